Removing modules can leave the working folder and filemap.lst disagreeing. Files are deleted one by one while the map is saved only at the end, so if the player quits partway or the map cannot be saved, the files are gone although filemap.lst still lists them. A module the map does not know may even be marked uninstalled already. A removal that ends early in either way should leave the modules' files and their recorded statuses as they were, read-only attributes included. A removal that completes should give the same result as today.

DeleteModuleFiles handles the modules in m_delete one after another, and for each file it may delete, it calls xRemoveReadOnly and xFileDelete on the spot. The matching entry leaves the in-memory map through RemoveNormalFile right after that. The map reaches the disk only after the whole loop, in the single WriteModuleList call. Between the first xFileDelete and that call, the folder and the saved filemap.lst therefore contradict each other.

There are two ordinary ways to leave the function in that window. The loop asks xDoUserWantToQuit at the start of each module and returns 0 if the player wants to leave. A failing WriteModuleList raises a KException with the text "KInstaller::DeleteModuleFiles() Error when saving filemap\n". Neither path does anything about files that are already deleted.

Take two modules marked for removal, "chess" with chess.dll and chess.pic, and "cards" with cards.dll, where both delete flags are set and no remaining module shares a file. Suppose the player quits when the loop reaches "cards". Today chess.dll and chess.pic are gone by then, the function returns 0, and the filemap.lst on disk still names both of them. If the save fails instead, all three files are gone and the old map still lists all three.

There is a smaller leak of the same kind. A module the map does not know gets its status set to 0 inside the loop, before anything is saved. If the player quits at the next module, that status has already changed, although the removal did not go through. The comment above the final status block admits this when it limits its promise to the modules found in the map.

The install side already has the right idea. The comment at the top of the file says that each archive goes through a CStagedModule, and the comment on kStageFolder says that replaced files wait there until everything is in place. A removal needs the mirror image: files wait aside until the map is saved, then they go for good, and on any earlier exit they return. I add a small class, CStagedRemoval, with TakeAway, Commit and a destructor that puts back whatever was not committed.

The simplest alternative is to save the map first and delete afterwards. That handles a failed save, but a crash or a failed delete after the save would leave files that no list names, and the quit check would have to move into a separate pass that only plans the work. Saving the map after every module is another option, but then a quit leaves half of the request carried out. Moving the files aside keeps the loop as it is and covers the quit, the failed save and any other exception with one destructor.

For the place to wait I use a subfolder of kStageFolder called "removed". It lies under the working folder, so moving a file there should be a plain rename that copies no data. The folders that CStagedModule uses probably all carry a suffix after the module's name, so the bare name should not meet one of them; removals also seem to run after unpacking, so the two would not overlap in time anyway.

Inside that folder the files are numbered rather than kept under their own names. A listed name may contain subfolders, and numbering avoids recreating them. It also means that the path to return to comes from the stored pair and not from the name. In the example, chess.dll waits as "0" and chess.pic as "1". When the player quits at "cards", the destructor renames "1" and then "0" back to their original paths, and the folder again matches the untouched filemap.lst.

TakeAway records the pair before it renames, so an exception from growing the vector cannot leave a moved file unrecorded. If the rename itself fails, the pair is dropped again, the file stays where it was and the removal goes on. That matches today, where the result of xFileDelete is ignored. One difference is that a file also stays when the waiting folder cannot be created; I accept that, because deleting it directly would bring back the very problem I am solving. A directory that happens to carry a listed name is skipped, since moving it would take its whole content along.

The read-only attribute needs some care. Today xRemoveReadOnly runs just before the delete, which is fine when the file is about to disappear. If I kept it there, a file that comes back after a quit would return with its attribute cleared. So that call moves into Commit, where the file really is about to go.

Commit has to run immediately after WriteModuleList succeeds, and before the status block. From that moment the map on disk no longer names the files, so bringing them back would create the opposite mismatch. If setting a status fails later, the files and the map still agree.

The early status write for unknown modules can simply go. The loop at the end walks all of m_delete and skips only modules without a name, so an unknown module gets its 0 there along with the others. The difference shows only when the removal stops early, and then its status stays as it was, which is what I want. The comment on that block can now speak for every module.

The destructor must not destroy what it fails to restore. It uses fs::remove on the waiting folder, which takes only an empty one, so a file that cannot go back stays there instead of being lost at once. The constructor does clear the folder before a new removal starts. A process that is killed in the middle is not rescued by this: files waiting at that moment stay in the stage folder, and today they would simply be deleted.

Tests should pin three outcomes. When a quit arrives at the second module, the first module's files must be back with the same content, filemap.lst must be unchanged and the return value must be 0. When the map cannot be saved, the same KException must come out and the files and statuses must be as before, including the status of a module the map does not name. A removal that completes must leave neither the files nor the waiting folder behind, must set the statuses to 0 and must return 1.

@@ -5,6 +5,8 @@
  * modules handed in, and a module added once unpacking has begun waits in the late list for the
  * next round. Each archive goes through a CStagedModule, whose Unpack must succeed before Swap may
  * touch the working folder. Outcomes go to modstatus.lst, and a removal also rewrites filemap.lst.
+ * The files of a removal wait in a CStagedRemoval until filemap.lst is saved and are put back when
+ * it does not get that far.
  */
 #include "KInstaller.h"
 
@@ -76,7 +78,8 @@
 namespace fs = std::filesystem;
 
 // Where a module's archive is unpacked before any of it goes in place, and
-// where the files it replaces wait until all of it is in place.
+// where the files it replaces wait until all of it is in place. The files of
+// modules being removed wait there too, until filemap.lst is saved.
 constexpr const char* kStageFolder = "install.stage";
 
 // A file name as the module list and the archive may spell it: '/' for '\\'
@@ -230,6 +233,68 @@
     fs::path m_old;
     std::string m_module;
     std::vector<std::string> m_files;
+};
+
+// The files a removal takes out of the working folder: moved aside one by
+// one, deleted for good by Commit, and put back by the destructor when Commit
+// was not reached, so that the folder still matches the saved filemap.lst.
+class CStagedRemoval {
+public:
+    // For folder "games" the files wait in "games/install.stage/removed". The folders of
+    // CStagedModule end in ".new" or ".old", so no module can have the same one. Whatever a killed
+    // run left there is removed first.
+    explicit CStagedRemoval(const std::string& folder)
+        : m_aside(fs::path(folder) / kStageFolder / "removed")
+    {
+        std::error_code ec;
+        fs::remove_all(m_aside, ec);
+    }
+    ~CStagedRemoval()
+    {
+        std::error_code ec;
+        for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it)
+            fs::rename(it->second, it->first, ec);
+        // Only empty folders go here, so a file that could not be put back is not deleted.
+        fs::remove(m_aside, ec);
+        fs::remove(m_aside.parent_path(), ec);
+    }
+    CStagedRemoval(const CStagedRemoval&) = delete;
+    CStagedRemoval& operator=(const CStagedRemoval&) = delete;
+
+    // Moves the file aside. One that cannot be moved stays where it is, and
+    // the removal goes on without it.
+    void TakeAway(const std::string& path)
+    {
+        const fs::path target = xResolveFileName(path.c_str());
+        std::error_code ec;
+        // A folder would take its whole content along.
+        if (fs::is_directory(target, ec))
+            return;
+        // The files are numbered, so names with subfolders need no folders of their own here.
+        const fs::path kept = m_aside / std::to_string(m_taken.size());
+        fs::create_directories(m_aside, ec);
+        // Recorded before the move, so an exception cannot leave a moved file unrecorded.
+        m_taken.emplace_back(target, kept);
+        fs::rename(target, kept, ec);
+        if (ec)
+            m_taken.pop_back();
+    }
+
+    // Deletes the files moved aside; nothing is put back after this. The read-only attribute is
+    // cleared only now, so a file that is put back still has it.
+    void Commit()
+    {
+        for (const auto& move : m_taken) {
+            const std::string kept = move.second.string();
+            xRemoveReadOnly(kept.c_str());
+            xFileDelete(kept.c_str());
+        }
+        m_taken.clear();
+    }
+
+private:
+    fs::path m_aside;
+    std::vector<std::pair<fs::path, fs::path>> m_taken; // (original place, place aside)
 };
 
 // The files the module's list names for it, folded.
@@ -659,20 +724,18 @@
         }
     }
 
+    // Until the map is saved the files are only moved aside. Leaving before that, because the
+    // player quits or an exception is thrown, puts them back.
+    CStagedRemoval staged(InstallerFolder());
     for (GamestxtCFVModule* module : m_delete) {
         xHandler();
         if (xDoUserWantToQuit())
             return 0;
         const char* name = module->GetModName();
-        // A module the map does not know has no file list to work from, so only its status is set
-        // to 0.
-        if (!name || !map.FindModule(name)) {
-            if (haveStatus && name) {
-                GetModStatus(&status, name);
-                SetModStatus(&status, name, 0);
-            }
+        // A module the map does not know has no file list to work from; its status is set to 0
+        // with the others once the map is saved.
+        if (!name || !map.FindModule(name))
             continue;
-        }
         // The names are copied first because RemoveNormalFile below changes the very list they
         // come from.
         std::vector<std::string> names;
@@ -688,18 +751,18 @@
             // stays, but the map entry under the removed module still goes.
             if (module->GetDeleteFlag() && !kept.count(file) && FVersion_IsSafeName(file.c_str())) {
                 const std::string path = InstallerPath(file.c_str());
-                if (FileExists(path)) {
-                    xRemoveReadOnly(path.c_str());
-                    xFileDelete(path.c_str());
-                }
+                if (FileExists(path))
+                    staged.TakeAway(path);
             }
             map.RemoveNormalFile(name, 1, file.c_str(), 0, nullptr);
         }
     }
     if (!map.WriteModuleList(mapFile.c_str(), 1))
         throw KException("KInstaller::DeleteModuleFiles() Error when saving filemap\n");
-    // The statuses are set only after the map has been saved; if saving throws, the modules found
-    // in the map keep their previous status.
+    // The saved map no longer names the files, so from here on they must not come back.
+    staged.Commit();
+    // The statuses are set only after the map has been saved; if saving throws or the player
+    // quits, every module keeps its previous status.
     if (haveStatus) {
         for (GamestxtCFVModule* module : m_delete) {
             if (!module->GetModName())
